TIcon refuses icon files whose chosen bitmap entry has 16 bits per pixel and reports the pixel format as not supported, although the other common depths from 1 to 32 bits load. Such entries should load too, both the plain 5-5-5 kind and the kind that declares 5-5-5 or 5-6-5 channel masks. Full-intensity channels should come out as 255, and transparency should follow the AND mask.

ReadDib accepts bit counts of 1, 4, 8, 24 and 32, and it requires Compression to be 0. A 16-bit entry therefore ends in Damaged with "the entry's pixel format is not supported", even when its data is sound. The stride formula already works for 16 bits, since it is written in terms of Bits. What is missing is permission in the format check, the channel layout, and a branch in the pixel loop.

There are two ways to store such an entry. With Compression 0 the layout is 5-5-5 and the top bit is unused. With Compression 3, which is BI_BITFIELDS, three DWORD masks stand at byte 40, either right after a 40-byte header or inside a longer one. I could decode arbitrary masks by counting shifts and widths, but that also admits overlapping, empty or split masks, each of which would need a rule. I prefer to accept exactly the two usual layouts, 5-5-5 and 5-6-5, and to answer any other masks with the existing pixel format message. One flag, Green6, is then enough for the loop. Compression 3 at other depths stays refused.

The masks shift what follows them. After a 40-byte header, the palette position has to become 52, or the first 12 bytes of colour would be the masks themselves. With a 108-byte header the masks lie inside it, so the position stays at 108. Taking the larger of HeaderBytes and 52 covers both. The masks also have to lie within the entry before I read them, because the check against MaskAt comes later; an entry shorter than 52 bytes is reported as truncated. A 16-bit entry may carry an optional palette, and the existing ColorsUsed rule for depths above 8 already skips it.

Each channel is widened by repeating its top bits in the low ones, so 31 of 31 and 63 of 63 both give 255; a plain shift would stop at 248 or 252. In a 5-5-5 entry the word 0x7C1F is refused today and becomes 0x00FF00FF, which is full red and blue. The word 0xF800 becomes 0x00FF0000 under 5-6-5 masks, but 0x00F70000 under 5-5-5, because the top bit is dropped there. I do not treat that top bit as alpha: AnyAlpha stays false for these entries, so their alpha bytes end as 0 and the AND mask decides what shows through.

Tests should pin down both words above, a masked entry with a 40-byte header and one with a longer header, and a refusal for unusual masks. A plain 32 x 32 entry without a palette takes 40 + 2048 + 128 = 2216 bytes, and 2228 with masks after the header, so one byte less should still fail as truncated. It also has to be checked that no existing test uses a 16-bit entry as its example of an unsupported format.

@@ -73,8 +73,9 @@
   return Byte((Integer(Channel) * Alpha + 127) / 255);
 }
 
-// A DIB entry: the info header with twice the icon's height, the palette, the colour rows and
-// the AND mask, both bottom-up with rows padded to 4 bytes.
+// A DIB entry: the info header with twice the icon's height, the channel masks when a 16-bit
+// entry has them, the palette, the colour rows and the AND mask, both bottom-up with rows padded
+// to 4 bytes.
 TIconPixels ReadDib(const TEntry& E, const Byte* Data) {
   if (E.Size < InfoHeaderSize) Damaged(u"the entry's header is truncated");
   const Int64 HeaderBytes = U32(Data);
@@ -88,14 +89,29 @@
     Damaged(u"the entry's header is damaged");
   if (Width != E.Width || Int64(Height) != 2 * Int64(E.Height))
     Damaged(u"the entry's size differs from the directory's");
-  if ((Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) || Compression != 0)
+  // BI_BITFIELDS (3) puts three channel masks at byte 40, after the info header or inside a longer
+  // one. It is read for 16-bit entries only, which are 5-5-5 without it.
+  const Boolean Bitfields = Bits == 16 && Compression == 3;
+  if ((Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) ||
+      (Compression != 0 && !Bitfields))
     Damaged(u"the entry's pixel format is not supported");
+  const Int64 ChannelsEnd = InfoHeaderSize + 12;
+  Boolean Green6 = false;  // 5-6-5 rather than 5-5-5
+  if (Bitfields) {
+    if (E.Size < ChannelsEnd) Damaged(u"the entry is truncated");
+    const DWORD Red = U32(Data + InfoHeaderSize);
+    const DWORD Green = U32(Data + InfoHeaderSize + 4);
+    const DWORD Blue = U32(Data + InfoHeaderSize + 8);
+    Green6 = Red == 0xF800 && Green == 0x07E0 && Blue == 0x001F;
+    if (!Green6 && (Red != 0x7C00 || Green != 0x03E0 || Blue != 0x001F))
+      Damaged(u"the entry's pixel format is not supported");
+  }
   const Integer H = E.Height;
   const Int64 PaletteSize = Bits <= 8 ? (ColorsUsed ? ColorsUsed : Int64(1) << Bits) : ColorsUsed;
   if (Bits <= 8 && PaletteSize > (Int64(1) << Bits)) Damaged(u"the entry's palette is too large");
   const Int64 ColorStride = (Int64(Width) * Bits + 31) / 32 * 4;
   const Int64 MaskStride = (Int64(Width) + 31) / 32 * 4;
-  const Int64 PaletteAt = HeaderBytes;
+  const Int64 PaletteAt = Bitfields ? std::max<Int64>(HeaderBytes, ChannelsEnd) : HeaderBytes;
   const Int64 ColorAt = PaletteAt + 4 * PaletteSize;
   const Int64 MaskAt = ColorAt + ColorStride * H;
   if (MaskAt + MaskStride * H > E.Size) Damaged(u"the entry is truncated");
@@ -118,6 +134,14 @@
         const Int64 Index = (Row[X * Bits / 8] >> Shift) & ((1 << Bits) - 1);
         // An index past a short palette reads as black rather than failing the whole file.
         if (Index < PaletteSize) Pixel = U32(Data + PaletteAt + 4 * Index) & 0x00FFFFFF;
+      } else if (Bits == 16) {
+        const DWORD Value = U16(Row + X * 2);
+        const DWORD Blue = Value & 31;
+        const DWORD Green = (Value >> 5) & (Green6 ? 63 : 31);
+        const DWORD Red = (Value >> (Green6 ? 11 : 10)) & 31;
+        // The top bits repeated in the low ones, so that a full channel is 255.
+        const DWORD Green8 = Green6 ? (Green << 2) | (Green >> 4) : (Green << 3) | (Green >> 2);
+        Pixel = (Blue << 3) | (Blue >> 2) | (Green8 << 8) | (((Red << 3) | (Red >> 2)) << 16);
       } else if (Bits == 24) {
         Pixel = DWORD(Row[X * 3]) | (DWORD(Row[X * 3 + 1]) << 8) | (DWORD(Row[X * 3 + 2]) << 16);
       } else {
